When a lookup holds more names than it has threads, a few slow host names can occupy all the threads, and a dotted IPv4 address further down the list then waits behind them. An update that gives up in the meantime treats that server as not found, although its address needs no name service. Dotted addresses should be available as soon as the lookup has been started, however slow the other names are, and threads should be created only for names that need the resolver. A lookup with no such names should be done, and announce it, at once.

At present every name goes through the same queue. `RunLookup` claims an index, passes the name to `LookUp`, marks it as looked up and lowers `remaining`. `LookUp` tries `ReadDottedAddress` first and calls `ResolveHostName` only when that fails, so a dotted address costs almost nothing once a thread reaches it. The trouble is that a thread has to reach it first, and each thread may be held in `ResolveHostName` for as long as the name service takes to answer.

Take nine names, where indexes 0 to 7 are host names that the resolver is slow to answer and index 8 is a dotted address. Under the present lines the thread count is the smaller of `count` and `LookupThreads`, which gives 8. Those eight threads claim indexes 0 to 7 and block, so nobody claims index 8. Its `looked` flag stays 0, and `FoundAddress` is documented to give 0 for a name whose lookup has not ended. An update waits at most `NameLookupMilliseconds`, which is 5000, so the ninth server can be counted as not found although its address was typed in full.

The favourites make this a practical case. They are looked up together in a single lookup, a favourite may be a name or a dotted address, and the list may hold up to 1000 of them. A handful of dead host names near the top is enough to delay every dotted address below them.

I will therefore settle the names that need no resolver inside `StartNameLookup`, before any thread exists. `ReadDottedAddress` only parses a short string, so running it over the whole list on the calling thread should be negligible even when that thread owns the window. In the nine-name example, index 8 has its address and its `looked` flag by the time `StartNameLookup` returns, and the eight threads are all spent on names that really need them.

I considered raising `LookupThreads`, but that only moves the threshold: a longer run of slow names would block the list again. Having the threads make a first pass over the dotted addresses would also work, but it needs a second claiming counter and some agreement on when the first pass has ended. It would also leave the dotted addresses unread when no thread can be created. The pass on the calling thread has neither problem, because nothing else touches the lookup yet.

Empty names belong in the same pass. Today `LookUp` leaves them not found, because the resolver would answer an empty name with this machine's address. That rule must survive, so the new helper treats an empty name as settled with `found` left as it is, and the name never reaches `ResolveHostName`. A thread that is handed only host names can then call the resolver directly.

The counting needs care. Each name settled early is taken off `remaining` straight away, so the thread that finishes the last host name still brings it to 0 and signals completion once. The threads go on claiming indexes over the whole list, so they will meet settled names. They must skip those without lowering `remaining` a second time, or the lookup would be announced as done too early. A plain read of `looked` is enough for the skip: the flag is written either before the threads are created or by the one thread that claimed that index.

The number of threads then follows the names left rather than `count`. Twenty names of which eighteen are dotted start eight threads under the present lines and two under the new ones. If all twenty are dotted, no thread starts, `started` stays 0 and the existing `Finish` call signals the event and posts any requested message from the calling thread. That path already serves an empty lookup. A caller that has stored its lookup pointer before starting it, as the link join does, handles the posted message later in its message loop as before.

One result changes when thread creation fails completely. Today all the names then count as not found, whereas afterwards the dotted ones keep their addresses and only the host names are not found. I think that is plainly better, and I will say so in the comment beside `Finish`. The comment on the `StartNameLookup` declaration in the header still describes the older result and deserves a separate rewording.

A test should put a resolver that blocks on an event in place of `ResolveHostName`, start a lookup of eight host names followed by a dotted address, and check that the ninth address is available while the lookup is not yet done. It should then release the resolver and check that the lookup completes. A second case with only dotted and empty names should be done as soon as `StartNameLookup` returns, with the empty names not found and the resolver never called.

@@ -1,4 +1,5 @@
-// Host names looked up on threads of their own.
+// Host names looked up on threads of their own. What needs no resolver, such as a dotted address,
+// is settled before the threads start, so that it never waits behind a slow name.
 #include <winsock2.h>
 
 #include "engine/name_lookup.h"
@@ -19,11 +20,31 @@
     return true;
 }
 
-// An empty name is none: the resolver would give this machine's address.
-void LookUp(LookupName* name)
+// Settles a name that needs no resolver; false when it is a host name to be looked up. An empty
+// name is none, and so settled as not found: the resolver would give this machine's address.
+bool SettleWithoutResolver(LookupName* name)
 {
-    if (name->host[0] != '\0')
-        name->found = ReadDottedAddress(name->host, &name->address) || ResolveHostName(name->host, &name->address);
+    if (name->host[0] != '\0') {
+        name->found = ReadDottedAddress(name->host, &name->address);
+        if (!name->found)
+            return false;
+    }
+    InterlockedExchange(&name->looked, 1);
+    return true;
+}
+
+// Settles what it can before any thread runs, and takes each such name off `remaining`, which
+// then counts only the names left to the threads. Returns how many those are.
+int SettleNames(NameLookup* lookup)
+{
+    int left = 0;
+    for (int index = 0; index < lookup->count; index++) {
+        if (SettleWithoutResolver(&lookup->names[index]))
+            InterlockedDecrement(&lookup->remaining);
+        else
+            left++;
+    }
+    return left;
 }
 
 void Finish(NameLookup* lookup)
@@ -42,10 +63,14 @@
         LONG index = InterlockedIncrement(&lookup->next) - 1;
         if (index >= lookup->count)
             break;
-        LookUp(&lookup->names[index]);
+        LookupName* name = &lookup->names[index];
+        // Settled before the threads started, and no longer counted in `remaining`.
+        if (name->looked != 0)
+            continue;
+        name->found = ResolveHostName(name->host, &name->address);
         // Set only after `found` and `address` are written, so FoundAddress never sees half a
         // result.
-        InterlockedExchange(&lookup->names[index].looked, 1);
+        InterlockedExchange(&name->looked, 1);
         // Whichever thread finishes the last name signals completion.
         if (InterlockedDecrement(&lookup->remaining) == 0)
             Finish(lookup);
@@ -78,10 +103,11 @@
 
 void StartNameLookup(NameLookup* lookup)
 {
+    int left = SettleNames(lookup);
     int started = 0;
-    // There are at most min(count, LookupThreads) threads: 3 names give 3 threads, 20 names give
-    // 8.
-    for (int thread = 0; thread < lookup->count && thread < LookupThreads; thread++) {
+    // There are at most min(left, LookupThreads) threads: 3 names left give 3 threads, 20 give 8,
+    // and a list of dotted addresses gives none.
+    for (int thread = 0; thread < left && thread < LookupThreads; thread++) {
         // The reference is taken before the thread exists, since the thread may release it before
         // CreateThread returns.
         InterlockedIncrement(&lookup->references);
@@ -93,7 +119,9 @@
         CloseHandle(handle);
         started++;
     }
-    // Any one thread takes every name the others leave.
+    // Any one thread takes every name the others leave. Without a thread, either no name needed
+    // one or none could be created; host names then count as not found, while dotted addresses
+    // are known already.
     if (started == 0)
         Finish(lookup);
 }
